The fixture of the system event monitor tests repeats its own bookkeeping. The lookup of an app's durable consumer is written out twice, and each copy frees the client's info object by hand. Tests that give the app its own connection bypass the fixture's way of creating a monitor and spell out the full call. Log texts and their arrival times sit in two vectors that must stay in step. Keep each of these in one place, so that a later change cannot miss a copy. Every existing check must stay as strict, including the literal consumer name.

The fixture already has helpers for most of what the tests need, but three pieces of knowledge are still held twice. These are how to ask the server for an app's durable consumer, how to create a monitor with the test settings, and which arrival time belongs to which log line. None of this is a bug today. The cost is that a change to one copy can silently miss the other, so I want each of them to live in one place.

The consumer lookup is the clearest case. `ConsumerExists` calls `js_GetConsumerInfo` with the stream name, a durable name built from `kAppDurablePrefix` and two null arguments, and then destroys the info object if the status is `NATS_OK`. The settings test makes the same call with the same null arguments, builds the name from the literal `"appConsumer_"`, and destroys the object in its last line. That manual destroy works only because the `EXPECT_EQ` checks before it let the test continue. If someone turned one of them into an `ASSERT_EQ`, a failure would return before the cleanup.

I therefore put the call into `FetchConsumer`, which fills a `ConsumerInfoPtr`, a `std::unique_ptr` with a small deleter around `jsConsumerInfo_Destroy`. The `s == NATS_OK` guard stays, so the smart pointer takes the object only on success and is empty otherwise. `ConsumerExists` then only compares the returned status. Its comment about any error counting as absent is still true, so it stays with that function.

The helper could simply return the pointer, with null meaning failure, and that would be a little shorter. However, the settings test compares the status with `NATS_OK` today, so a failing run prints the status value, whereas a bare null check would hide whether the consumer was missing or the request timed out. Returning the status and filling the pointer through a reference keeps that information. The `JetStream::GetConsumerInfo` wrapper in bus.h would be another way, but its `ConsumerInfo` reduces the policies to two booleans, while this test compares the raw policy values. I prefer to keep checking what the client library itself reports.

Sharing the lookup has one trap. In the settings test, the literal `"appConsumer_" + info.AppCode` is more than an argument, because a successful lookup under that spelling also proves that the durable has exactly this name. Once the lookup uses `kAppDurablePrefix`, a changed constant would change the name that is asked for as well, and the test would still pass. To keep the check as strict as it is, I compare `ci->Name` with the literal right after the lookup.

For an app code of `semapp1`, the present test asks for `appConsumer_semapp1` directly and requires `NATS_OK`. With the helper, the name asked for is the prefix followed by `semapp1`, and the prefix is `appConsumer_` at present, so the request is the same. The server's answer then has to carry the name `appConsumer_semapp1`. If the prefix were changed to `app_`, the old test would fail at the lookup, and the new one would find `app_semapp1` but fail at the name comparison.

Creating monitors is the second case. `Monitor` passes `fs_`, the fixture's connection `nc_` and the `Fast()` defaults, but it has no way to take another connection. For that reason the test that stops and restarts an app writes the whole `SystemEventMonitor::NewSystemEventMonitor` call three times, and the test on a server without the stream writes it once more. The only real difference in these four calls is the connection, apart from the options in the last one.

I add `MonitorOn`, which takes the connection first, and let `Monitor` forward to it with `nc_`. Giving `Monitor` an optional trailing connection would avoid a second name, but callers would then have to pass `Fast()` explicitly just to reach that parameter. I also leave the `Dial` calls in the tests. A helper that dials could not end the calling test with its own `ASSERT_TRUE`, so each caller would still need a check. Besides, keeping `app_nc` as a local shows when the connection of the stopped app goes away, which is the point of that test.

The third case is the log. The sink pushes the text into `lines_` and the time into `line_times_`, and a comment explains that both happen under one lock so that entry i of one vector belongs to entry i of the other. `Times` depends on this when it walks the two vectors by index. A rule that needs such a comment is better expressed by the data, so a `LogLine` with `text` and `at` replaces the pair. The sink then stores one element per entry, still under `mu_`.

The results of the log helpers do not change. Suppose two lines starting with `SystemEventMonitor handle err: ` arrive 0.5 and 5.5 seconds after `from`. Today `Times` finds them by index and returns `0.500000 s; 5.500000 s; `. With `LogLine` it reads the time from the same element and returns the same string, and without a matching line it still returns `none`. `Count` applies the same prefix test to `text`, and `Lines` still hands out a copy of the texts in arrival order, now collected in a loop.

A few details need care. `LogLine` has to be declared before the `lines_` member that uses it, while the member functions above may refer to its fields anyway, because their bodies are compiled with the class complete. `e.message` is a `std::string_view`, so the sink converts it explicitly to a `std::string` and the stored line owns its text. The deleter runs only for a non-null pointer, so a failed lookup frees nothing.

No new test case is needed, since the existing ones exercise all of these helpers except `Lines`, which no test calls, and `Times`, which runs only when a wait fails. The settings test covers a successful lookup and pins the literal name, and the restart test runs three monitors through `MonitorOn` on connections that are not the fixture's. The test without a stream passes its own options with the 2 s `subscribe_timeout`, so it also sends explicit options through `MonitorOn`. What has to hold is that each of these tests keeps its assertions and timeouts exactly as they are.

@@ -115,12 +115,9 @@
     // Runs before every test although the server is shared, so it has to cope with a stream that
     // already exists.
     core_->CreateOrUpdateStream();
-    // Text and time are added under one lock, so that entry i of lines_ always belongs to entry i
-    // of line_times_; Times() relies on it.
     log::SetSink([this](const log::Entry& e) {
       std::lock_guard lk(mu_);
-      lines_.emplace_back(e.message);
-      line_times_.push_back(Clock::now());
+      lines_.push_back({std::string(e.message), Clock::now()});
     });
   }
   void TearDown() override {
@@ -147,36 +144,54 @@
   int Count(std::string_view prefix) {
     std::lock_guard lk(mu_);
     int n = 0;
-    for (auto& l : lines_) n += l.starts_with(prefix) ? 1 : 0;
+    for (auto& l : lines_) n += l.text.starts_with(prefix) ? 1 : 0;
     return n;
   }
   std::vector<std::string> Lines() {
     std::lock_guard lk(mu_);
-    return lines_;
+    std::vector<std::string> out;
+    for (auto& l : lines_) out.push_back(l.text);
+    return out;
   }
   // When each line with the prefix came, in seconds after `from`: what a failed wait
   // for a count shows.
   std::string Times(std::string_view prefix, Clock::time_point from) {
     std::lock_guard lk(mu_);
     std::string out;
-    for (size_t i = 0; i < lines_.size(); ++i)
-      if (lines_[i].starts_with(prefix))
-        out += std::to_string(std::chrono::duration<double>(line_times_[i] - from).count()) + " s; ";
+    for (auto& l : lines_)
+      if (l.text.starts_with(prefix))
+        out += std::to_string(std::chrono::duration<double>(l.at - from).count()) + " s; ";
     return out.empty() ? "none" : out;
+  }
+  // Frees the library's info object, also when a check ends the test early.
+  struct DestroyConsumerInfo {
+    void operator()(jsConsumerInfo* ci) const { jsConsumerInfo_Destroy(ci); }
+  };
+  using ConsumerInfoPtr = std::unique_ptr<jsConsumerInfo, DestroyConsumerInfo>;
+  // Asks the server for the app's durable consumer; `ci` is empty unless the status is NATS_OK.
+  natsStatus FetchConsumer(const std::string& code, ConsumerInfoPtr& ci) {
+    jsConsumerInfo* raw = nullptr;
+    natsStatus s = js_GetConsumerInfo(&raw, core_->JetStream(), natsasync::kStreamName,
+                                      (std::string(natsasync::kAppDurablePrefix) + code).c_str(), nullptr, nullptr);
+    // The library hands out an info object only on success.
+    ci.reset(s == NATS_OK ? raw : nullptr);
+    return s;
   }
   // Any error counts as absent, not only an unknown consumer, so a false result is meaningful only
   // while the connection works.
   bool ConsumerExists(const std::string& code) {
-    jsConsumerInfo* ci = nullptr;
-    natsStatus s = js_GetConsumerInfo(&ci, core_->JetStream(), natsasync::kStreamName,
-                                      (std::string(natsasync::kAppDurablePrefix) + code).c_str(), nullptr, nullptr);
-    // The library hands out an info object only on success, and the caller has to free it.
-    if (s == NATS_OK) jsConsumerInfo_Destroy(ci);
-    return s == NATS_OK;
-  }
+    ConsumerInfoPtr ci;
+    return FetchConsumer(code, ci) == NATS_OK;
+  }
+  // A monitor on the fixture's connection.
   std::shared_ptr<SystemEventMonitor> Monitor(const dto::AppRegisterInfo& info, std::vector<SystemEventOption> opts,
                                               natsasync::Options o = Fast()) {
-    return SystemEventMonitor::NewSystemEventMonitor(fs_, info, nc_, std::move(opts), o);
+    return MonitorOn(nc_, info, std::move(opts), std::move(o));
+  }
+  // The same on a connection of the test's own.
+  std::shared_ptr<SystemEventMonitor> MonitorOn(const natsasync::Connection& nc, const dto::AppRegisterInfo& info,
+                                                std::vector<SystemEventOption> opts, natsasync::Options o = Fast()) {
+    return SystemEventMonitor::NewSystemEventMonitor(fs_, info, nc, std::move(opts), std::move(o));
   }
 
   static natsasync::testing::NatsServer* nats_;
@@ -187,8 +202,12 @@
   std::string code_ = "semapp";
   std::shared_ptr<FS> fs_ = std::make_shared<FS>(FS{&code_, nullptr});
   std::mutex mu_;
-  std::vector<std::string> lines_;
-  std::vector<Clock::time_point> line_times_;
+  // The text of a log line and when it came.
+  struct LogLine {
+    std::string text;
+    Clock::time_point at;
+  };
+  std::vector<LogLine> lines_;
 };
 natsasync::testing::NatsServer* SystemEventMonitorTest::nats_ = nullptr;
 
@@ -204,10 +223,10 @@
   // Passes the unshortened options, because the settings on the server are what is checked.
   auto m = Monitor(info, {WithCleanupOption(recorder)}, o);
   ASSERT_TRUE(m->Consuming());
-  jsConsumerInfo* ci = nullptr;
-  ASSERT_EQ(js_GetConsumerInfo(&ci, core_->JetStream(), natsasync::kStreamName, ("appConsumer_" + info.AppCode).c_str(),
-                               nullptr, nullptr),
-            NATS_OK);
+  ConsumerInfoPtr ci;
+  ASSERT_EQ(FetchConsumer(info.AppCode, ci), NATS_OK);
+  // The lookup builds the name from the shared prefix, so the literal name is checked here.
+  EXPECT_EQ(std::string(ci->Name), "appConsumer_" + info.AppCode);
   EXPECT_EQ(std::string(ci->Config->FilterSubject), "async.app." + info.AppCode);
   // The server counts in nanoseconds: 60 s are 60 * 10^9.
   EXPECT_EQ(ci->Config->AckWait, int64_t{60} * 1000 * 1000 * 1000);
@@ -217,7 +236,6 @@
   // Delivering everything lets a new consumer also get the events that were stored before it
   // existed.
   EXPECT_EQ(ci->Config->DeliverPolicy, js_DeliverAll);
-  jsConsumerInfo_Destroy(ci);
 }
 
 TEST_F(SystemEventMonitorTest, MigrationAndCleanupReachTheirHandlersAndOtherEventsAreAcknowledged) {
@@ -371,7 +389,7 @@
     // process stops.
     auto app_nc = natsasync::Dial(nats_->url(), 5s);
     ASSERT_TRUE(app_nc.has_value());
-    auto first = SystemEventMonitor::NewSystemEventMonitor(fs_, info, *app_nc, {WithCleanupOption(cleaner)}, Fast());
+    auto first = MonitorOn(*app_nc, info, {WithCleanupOption(cleaner)});
     ASSERT_TRUE(first->Consuming());
   }
   // The app is gone with its connection; the core sends meanwhile. Events for an app
@@ -389,8 +407,8 @@
   ASSERT_TRUE(app_nc.has_value());
   // The same app code leads to the same durable consumer, so the event sent in between is
   // delivered now.
-  auto again = SystemEventMonitor::NewSystemEventMonitor(fs_, info, *app_nc, {WithCleanupOption(cleaner)}, Fast());
-  auto other = SystemEventMonitor::NewSystemEventMonitor(fs_, fresh, *app_nc, {WithCleanupOption(cleaner)}, Fast());
+  auto again = MonitorOn(*app_nc, info, {WithCleanupOption(cleaner)});
+  auto other = MonitorOn(*app_nc, fresh, {WithCleanupOption(cleaner)});
   ASSERT_TRUE(WaitUntil([&] { return cleaner->Count() == 2; }, 10s));
 }
 
@@ -404,7 +422,7 @@
   // Nothing will answer for the missing stream, so this bounds the start at about 2 s instead of
   // the app's 10 s.
   o.subscribe_timeout = 2s;
-  auto m = SystemEventMonitor::NewSystemEventMonitor(fs_, Info(), *nc, {WithCleanupOption(std::make_shared<Recorder>())}, o);
+  auto m = MonitorOn(*nc, Info(), {WithCleanupOption(std::make_shared<Recorder>())}, o);
   // A failed subscription does not throw: the app gets a monitor that does not consume, and one
   // line in the log.
   EXPECT_FALSE(m->Consuming());
